PDFs saved by the graph writer say nothing about themselves. Their document properties carry neither a title nor the name of the program that made them, so a viewer or a document archive cannot tell one run from another once the file has been renamed. Each PDF written here should carry a title and the application's name. For a printed run, the title is the name of the file the run came from, without its directory. When no such name is given, and for other A4 PDFs, it is the output file's name without its last suffix. Drawn pages and error messages should stay as they are.

SaveA4Pdf creates a QPdfWriter on a memory buffer, sets its page layout and goes straight on to the QPainter. Nothing between those steps calls setTitle or setCreator, so the document properties hold no title and no creating program from us. WritePdf does know more: it receives sourceName and gives it to CRunPrintout. That name can therefore reach the drawn page, but it never reaches the writer that owns the properties.

The obstacle is the signature. SaveA4Pdf takes a path, a painting callback and an error pointer, so WritePdf has no way to hand it a title. It is public and the overlay writer calls it too, so I want its declaration and its callers untouched. I therefore turn its body into a file-local function, SaveTitledPdf, which takes the title as an extra argument. SaveA4Pdf becomes a short call to it, and WritePdf calls it directly.

I consider setting the title from inside the painting callback, where the QPdfWriter could be recovered from the painter's device. That needs a cast, and it happens after painter.begin, when the writer has probably already put the properties into the output. Setting them right after the page layout and before the QPainter exists avoids that question. It also keeps the callback concerned with drawing alone. Duplicating the writer setup in WritePdf would work as well, but then the margins and the page size would live in two places.

The title rule sits in one small helper, DocumentTitle. It takes the file name part of sourceName, and if that is empty it takes completeBaseName of the output path. I keep the suffix on the source name because there it identifies the recorded file. I drop it from the output name because a suffix such as .pdf says nothing in a PDF's own title. Using only the file name part also keeps a directory out of the properties if a caller passes a whole path as sourceName.

Take WritePdf with path /tmp/out/g.pdf and sourceName /data/runs/run7.dat. Under the present lines no title is set at all. Under the new ones DocumentTitle returns run7.dat, and the output name plays no part. With the same path and the default empty sourceName, it returns g. A call to SaveA4Pdf for /tmp/out/report.v2.pdf gets report.v2, because completeBaseName cuts only the last suffix.

Some inputs give less. A sourceName that ends in a slash has an empty file name part, so it falls back to the output name just as an empty one does. An output file called just .pdf has an empty base name, so its title stays empty, which is no worse than today. The creator comes from QCoreApplication::applicationName. That is static, and it falls back to the executable's name when the program has set none, so a test binary will carry its own name there.

Error handling keeps its shape. The message for a page that cannot be started still uses the native form of the path, and the finished bytes still go through SaveWhole, which now needs its class qualifier because the caller is a free function. In WritePdf the paged flag and its message are not involved. The comment at the top of the file does need correcting, since it says that WritePdf paints inside the callback of SaveA4Pdf, and that will no longer be true. The helper is declared in the unnamed namespace near the top and defined lower down, where the body already stands, so the PDF code stays in its place.

A test should write one run with a sourceName that includes a directory and one without a sourceName, then read the title back from each file. A third case should go through SaveA4Pdf with a name that has two dots. Checking the creator against QCoreApplication::applicationName covers the other property. I would read these values with a PDF reader class rather than search the raw bytes, because the encoding of strings inside the file is the writer's own business. The existing check that a path in a missing directory fails should hold without alteration, since the title is only computed from the strings and never needs the file to exist.

@@ -2,7 +2,8 @@
  * Draws a record's graph into an in-memory PNG or PDF and only then hands the finished bytes to
  * CWholeFileWrite::Replace through SaveWhole, so a failed encode never reaches the target file.
  * WritePng paints through CGraphPainter onto a white image and passes it to SavePng. WritePdf runs
- * a CRunPrintout inside the painting callback of SaveA4Pdf. Each failure puts its reason into the
+ * a CRunPrintout inside the painting callback of SaveTitledPdf, which also does the work of
+ * SaveA4Pdf and sets the PDF's document properties. Each failure puts its reason into the
  * optional error string through Fail, which always returns false so callers can return it
  * directly.
  */
@@ -13,7 +14,9 @@
 #include "render/CRunPrintout.h"
 
 #include <QBuffer>
+#include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QImageWriter>
 #include <QPageLayout>
@@ -37,6 +40,18 @@
     graph.SetTitles(CGraphPainter::kDefaultDispTitle, CGraphPainter::kDefaultForceTitle);
     return graph;
 }
+
+// The title in a PDF's document properties: the name of the file a run came from or, without
+// one, the name of the file written, less its last suffix.
+QString DocumentTitle(const QString& path, const QString& sourceName = {})
+{
+    const QString source = QFileInfo(sourceName).fileName();
+    return source.isEmpty() ? QFileInfo(path).completeBaseName() : source;
+}
+
+// Does the work of SaveA4Pdf, with the title chosen by the caller.
+bool SaveTitledPdf(const QString& path, const QString& title,
+                   const CGraphFileWriter::PagePainter& paint, QString* error);
 
 }  // namespace
 
@@ -72,8 +87,8 @@
                                 const QString& sourceName)
 {
     bool paged = true;
-    const bool saved = SaveA4Pdf(
-        path,
+    const bool saved = SaveTitledPdf(
+        path, DocumentTitle(path, sourceName),
         [&](QPainter& painter, const QSize& page) {
             int forceScaleStep = 0;
             CRunPrintout printout(record, forceScaleStep, thresholds, sourceName);
@@ -102,6 +117,14 @@
 
 bool CGraphFileWriter::SaveA4Pdf(const QString& path, const PagePainter& paint, QString* error)
 {
+    return SaveTitledPdf(path, DocumentTitle(path), paint, error);
+}
+
+namespace {
+
+bool SaveTitledPdf(const QString& path, const QString& title,
+                   const CGraphFileWriter::PagePainter& paint, QString* error)
+{
     QByteArray page;
     QBuffer buffer(&page);
     buffer.open(QIODevice::WriteOnly);
@@ -111,6 +134,10 @@
         QPdfWriter pdf(&buffer);
         pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
                                       QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter));
+        // The document properties are set before painting starts, as the PDF is written while it
+        // is painted.
+        pdf.setTitle(title);
+        pdf.setCreator(QCoreApplication::applicationName());
         QPainter painter;
         if (!painter.begin(&pdf))
             return Fail(error, QStringLiteral("The page for %1 could not be started.")
@@ -119,5 +146,7 @@
         paint(painter, QSize(pdf.width(), pdf.height()));
         painter.end();
     }
-    return SaveWhole(path, page, error);
+    return CGraphFileWriter::SaveWhole(path, page, error);
 }
+
+}  // namespace
